The DSD save benchmarks always run at +3 dB, so they cannot show how fast re-modulation runs at another gain, or how much of the DSF writer's time goes to reading and writing alone. Let the person running them choose the gain with `--gain_db=<dB>`, from -60 to 60, alongside the benchmark library's own options, with +3 dB staying the default. Refuse an unusable value with a message and exit code 1. Report the gain with the results as `gain_db`. At 0 dB, skip the one-channel benchmarks, and count the writer as one thread in `x_realtime_idle`.

The gain is written into the benchmarks as a literal in three places: `processing.SetGain(3.0f)` in `OneChannel`, `thread.Start(int32_t(rate), 1, 3.0f)` in the stereo stream, and `job.gain = 3.0` in the DSF writer benchmark. Measuring any other gain means changing all three and rebuilding. If someone changes only two of them, the benchmarks silently stop measuring the same thing, and nothing in the results says which gain was used.

The most useful other value is 0 dB. `DSDStreamProcessing::Process` leaves the bytes untouched when the gain is exactly 1, and the DSF writer re-modulates on worker threads only for a gain other than 0 dB. A run at 0 dB therefore shows what is left once the modulator is out of the picture: the hand-off of blocks in the stereo stream, and reading and writing in the writer. Subtracting that from a normal run tells me whether a slow writer is slow because of the filter or because of the disk.

I want one value for the whole run, held in `g_gainDb` and used by all three paths. The alternative that the library suggests is an `Arg` per gain on each registration. That would append the argument to every benchmark name, so comparisons with results stored under the present names would break, and every run would take a multiple of the time. A command-line option leaves the names and the default workload as they are.

Separate 0 dB benchmarks for the writer would also work, but they answer only one question. They would not let anyone try a strong boost or a cut, where the modulator sees a different signal. An option covers the 0 dB baseline and those cases with the same few lines.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its `main` passes the arguments to the library, reports whatever the library does not recognise and returns 1. I therefore write `main` out with the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put `TakeGainOption` in front of them. It takes our option out of `argv` and closes the gap, so the library sees only the remaining arguments, in their old order. A misspelt option still reaches the library and is still reported there.

Parsing has to be strict, because a benchmark that quietly falls back to a default produces a misleading number. `ParseGain` uses `strtod` and requires that it consumes at least one character and stops at the end of the text. The range test is written as `!(std::abs(value) <= kMaxGainDb)` rather than as a plain greater-than, because a NaN fails every comparison and must land on the refusing side. Infinity is refused by the same test.

The limit of 60 dB either way is my choice. It is a factor of 1000 in amplitude, far beyond any gain I would expect on a track, and it keeps the single-precision factor inside `SetGain` well away from overflow. I refuse values outside it instead of clamping them, since a clamped value would mean that the run did something other than what was asked.

Take `--gain_db=6` as an example. Today the program stops with the library's complaint about an unrecognised argument. With the option, `g_gainDb` becomes 6.0, the one-channel and stereo paths receive 6.0f and the writer job receives 6.0, which is a linear factor of about 1.995 instead of about 1.413 at 3 dB. With `--gain_db=6dB`, `strtod` stops at the `d`, so the program prints the argument with the accepted range and returns 1 before any benchmark starts.

At 0 dB the one-channel benchmarks lose their meaning. They exist to compare the lookup and the direct filter form, and with no filtering both would time nothing but the copy of `source` into `work` and a series of calls that return early. The result would be two enormous and nearly equal multiples of real time that look like a finding. I skip them through `SkipWithError` with a message, and return before the tone is even generated. The library accepts a return without entering the loop once the state is marked that way.

The stereo stream stays in at 0 dB, because it does measure something there: the workers still start, receive each block and report it done. That is the overhead of `RunProcess` and `WaitProcess` plus the block copies, and it is worth knowing when the block size is only 4,096 bytes. The count of 2 channels remains right for it, since both workers run.

The writer needs one correction. `x_realtime_idle` is `audio * channels / cpuSeconds`, which assumes that the CPU time is spread over that many cores. At 0 dB the writer starts no channel workers, so a factor of 2 would claim twice the speed that a single thread can reach. For the DSD64 writer, 3 iterations of 10 seconds make 30 seconds of audio; if they cost 0.1 s of CPU time, a factor of 2 gives 600 and a factor of 1 gives 300, and only 300 is honest. The test `g_gainDb == 0.0` also covers `-0`, which `strtod` returns as negative zero.

A gain extremely close to zero, such as 1e-9 dB, is a corner I leave alone. The single-precision factor probably rounds to exactly 1, so the bytes stay untouched, although the value is not 0 and the one-channel benchmarks still run. Nobody types that by accident, and the reported gain shows what was asked for.

Reporting the gain belongs in `SetRealTimeCounters`, since each of the three paths ends there. A `gain_db` counter puts the value beside `x_realtime` in the console table and in the JSON output, so two saved results can be told apart later. This is the one difference in a default run: an additional counter with the value 3. The comment that states a fixed +3 dB has to change too, and the header comment should explain the option and what 0 dB means for each kind of benchmark.

There is no unit test around a benchmark program, so the checks are runs of it. Without the option, the names should be unchanged and `gain_db` should read 3. With `--gain_db=0`, the two one-channel entries should show the skip message, while the stereo and writer entries should still give numbers. The values `abc`, `nan`, `61` and an empty one should each print the refusal and exit with 1. Combining the option with `--benchmark_filter` in either order should work, because our argument is gone before the library looks, and when the option is given twice the last value should win.

@@ -3,9 +3,17 @@
 // stream at DSD64 and DSD256 with one worker thread per channel handed
 // 4,096-byte blocks, and the whole DSF writer (read, re-modulate on every
 // core, write) on a recorded stereo track at DSD64 and DSD256 with a gain.
-// Every benchmark reports the machine's core count ("cores").
+// Every benchmark reports the machine's core count ("cores") and the gain it
+// ran with ("gain_db").
+//
+// The gain is +3 dB unless --gain_db=<dB> (-60 to 60) is given beside the
+// benchmark library's own options. With 0 dB nothing is re-modulated: the
+// stereo streams then show the cost of handing the blocks to the workers,
+// the DSF writer that of reading and writing alone, and the one-channel
+// benchmarks, which compare the two filter forms, are skipped.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -48,14 +56,61 @@
     return bytes;
 }
 
+// Largest boost or cut that --gain_db accepts.
+constexpr double kMaxGainDb = 60.0;
+
+// The gain of every benchmark of this run, in dB; set once by main before
+// the first benchmark starts.
+double g_gainDb = 3.0;
+
+// Reads text as a gain in dB. False, with gainDb unchanged, unless all of it
+// is one number from -kMaxGainDb to kMaxGainDb.
+bool ParseGain(const char* text, double& gainDb)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(std::abs(value) <= kMaxGainDb)) // refuses NaN too
+        return false;
+    gainDb = value;
+    return true;
+}
+
+// Takes every --gain_db=<dB> out of the arguments (the last one counts), so
+// that the benchmark library sees only the others. False, with a message on
+// stderr, at a value that is no usable gain.
+bool TakeGainOption(int& argc, char** argv)
+{
+    const std::string option = "--gain_db=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseGain(argument.c_str() + option.size(), g_gainDb)) {
+            fprintf(stderr, "%s: the gain must be a number from %g to %g (dB)\n", argv[i], -kMaxGainDb,
+                    kMaxGainDb);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // x_realtime: audio seconds per wall-clock second. x_realtime_idle: the
 // same from the process's CPU time, as if every channel had a core of its
 // own; on a machine busy with other work it shows what the code achieves.
+// channels: how many of them are worked on side by side.
 void SetRealTimeCounters(benchmark::State& state, double audioSecondsPerIteration, int channels,
                          std::clock_t cpuStart)
 {
     const double audio = audioSecondsPerIteration * double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters["gain_db"] = g_gainDb;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (cpuSeconds > 0.0)
         state.counters["x_realtime_idle"] = audio * channels / cpuSeconds;
@@ -64,11 +119,16 @@
 
 void OneChannel(benchmark::State& state, DsdFilterForm form)
 {
+    // Process leaves the bytes alone at 0 dB: neither filter form would run.
+    if (g_gainDb == 0.0) {
+        state.SkipWithError("no filter runs at 0 dB");
+        return;
+    }
     const auto source = ToneSecond(kDsd64);
     std::vector<uint8_t> work(source.size());
     DSDStreamProcessing processing(form);
     processing.Init(int32_t(kDsd64), 1);
-    processing.SetGain(3.0f);
+    processing.SetGain(float(g_gainDb));
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         work = source;
@@ -90,7 +150,7 @@
     std::vector<std::vector<uint8_t>> blocks(2, std::vector<uint8_t>(kBlockBytes));
     DSDStreamProcessingThread threads[2];
     for (auto& thread : threads)
-        thread.Start(int32_t(rate), 1, 3.0f);
+        thread.Start(int32_t(rate), 1, float(g_gainDb));
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         for (size_t at = 0; at < source.size(); at += kBlockBytes) {
@@ -146,8 +206,8 @@
     }
 };
 
-// Writes a recorded stereo track with +3 dB through the DSF writer: wall
-// clock, so x_realtime counts every core the writer uses.
+// Writes a recorded stereo track with the run's gain through the DSF writer:
+// wall clock, so x_realtime counts every core the writer uses.
 void WriteStereoDsf(benchmark::State& state, double rate, int seconds)
 {
     DsdTrackFixture fixture(rate, seconds);
@@ -155,7 +215,7 @@
     TkSaveSettingInternal job;
     job.path = fixture.dir + "/track.dsf";
     job.end = double(seconds);
-    job.gain = 3.0;
+    job.gain = g_gainDb;
     double wall = 0.0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
@@ -169,7 +229,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         std::filesystem::remove(job.path);
     }
-    SetRealTimeCounters(state, double(seconds), 2, cpuStart);
+    // At 0 dB the writer has no worker per channel: one thread does it all.
+    const int sideBySide = g_gainDb == 0.0 ? 1 : 2;
+    SetRealTimeCounters(state, double(seconds), sideBySide, cpuStart);
 }
 
 void BM_WriteStereoDsfDsd64(benchmark::State& state) { WriteStereoDsf(state, kDsd64, 10); }
@@ -184,4 +246,15 @@
 BENCHMARK(BM_WriteStereoDsfDsd64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteStereoDsfDsd256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the gain option taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    if (!TakeGainOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
